The benchmark compares composing a layout with painting as many rectangles that have the same pictures and captions. Today the painting window and the skin each work out for themselves which picture element `i` shows, whether it has a caption and what that caption says. If someone changes one side and forgets the other, the program still builds and runs, but the two times no longer belong to the same work. The place, the normal picture and the caption of an element should be defined once, and both sides should take them from there. What is shown today must stay exactly the same.

The comparison only means something if both sides show the same things. `PlaceOf` already guarantees that for the position, because the painting loop and `AddButton` both call it. The picture and the caption have no such common source. The painting loop picks `3 * i % PictureCount` and draws "Play" when `i % 2 == 0`, while `AddButton` computes `(3 * i + field) % PictureCount` for three fields and sets `e.Caption` to its own "Play" under its own copy of the even test.

Nothing ties these copies together. If I gave every button a caption in `AddButton`, the painted side would still draw text on half of its rectangles. The ratio would then shift for a reason that has nothing to do with composing, and neither the compiler nor the output would point at it. The comment above `Skin` is a further copy of the rule in words, and it would go stale in the same way.

I extend the idea behind `PlaceOf` instead of adding more small functions next to it. A struct `Tile` holds the place, the number of the normal picture and whether there is a caption, and `TileOf(i)` fills it in. Separate functions for the picture and the caption would also remove the copies, but a later property could then again be added on one side only. With one struct, a reader sees in one place everything that the two sides have in common. The caption text becomes the constant `TileCaption`, since it is the same for every element that has one.

The one piece of arithmetic that changes form is the number of the over and down pictures. At present the remainder is taken after the field is added. In the new code `TileOf` takes the remainder first, and `AddButton` counts up from `tile.picture`. The two agree only if the three numbers of one element never straddle the end of the range, which holds because 300 is a multiple of 3. I state that condition as a `static_assert`, so that a later `PictureCount` of, say, 200 stops the build instead of naming a picture number that is out of range.

Element 2 shows the ordinary case. Its place is 74, 106, its pictures are 6, 7 and 8, and it has the caption, under both the present and the new lines. Element 99 is the first of those closest to the limit: the present lines give 297, 298 and 299, and counting up from 297 gives the same three. For element 100, `3 * i` is 300, so the normal picture is 0 and the others are 1 and 2, again the same either way.

The painted side is the yardstick, so I do not want to make its loop noticeably heavier. `QStringLiteral` needs a literal and cannot take the shared constant, and converting the constant for each rectangle would add an allocation to every second one. I therefore convert it once, ahead of the loop. That leaves one short string per paint event, which should be far below the cost of the fills and pixmaps, though I have not measured it.

In `AddButton` the index loop over an array of pointers becomes a loop over the three fields themselves, because the index was only needed for the arithmetic. The `picture` parameter stays as it is: it carries the spelling of the file name, which concerns the skin alone and has no counterpart on the painted side. For the same reason the over and down pictures are not members of `Tile`. The struct describes what is visible on both sides, and its comment says where the other two numbers are.

The file names, captions and bounds that reach the model are unchanged, so the goals of the rows should not need adjusting. What is worth checking is the equality of the picture numbers around the wrap, at elements 99, 100 and 101, and that odd elements still have no caption. The `static_assert` covers the condition behind the first of these at compile time. For the rest, a run of the benchmark before and after should show ratios within the usual noise.

@@ -24,11 +24,23 @@
 
 constexpr int Width = 1024, Height = 768, TileWidth = 60, TileHeight = 40;
 
-Rect PlaceOf(int i) {
-    return {i * 37 % (Width - TileWidth), i * 53 % (Height - TileHeight), TileWidth, TileHeight};
-}
-
-constexpr int PictureCount = 300;
+constexpr int PictureCount = 300, PicturesEach = 3;
+static_assert(PictureCount % PicturesEach == 0, "the pictures of one element are numbered in a row");
+constexpr const char* TileCaption = "Play";
+
+/// What one element shows, whether it is a button of the skin or a painted rectangle.
+struct Tile {
+    Rect place;
+    int picture = 0;  // the number of the normal one; those for over and down are the next two
+    bool hasCaption = false;
+};
+
+/// The only source for both sides of the comparison. Elements count from 1.
+Tile TileOf(int i) {
+    return {{i * 37 % (Width - TileWidth), i * 53 % (Height - TileHeight), TileWidth, TileHeight},
+            PicturesEach * i % PictureCount,
+            i % 2 == 0};
+}
 
 QImage TilePicture() {
     QImage picture(32, 32, QImage::Format_RGB32);
@@ -70,12 +82,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::gray);
+        const QString caption = QString::fromLatin1(TileCaption);
         for (int i = 1; i <= count_; ++i) {
-            const Rect at = PlaceOf(i);
+            const Tile tile = TileOf(i);
+            const Rect& at = tile.place;
             const QRect place(at.left, at.top, at.width, at.height);
             painter.fillRect(place, Qt::lightGray);
-            painter.drawPixmap(place, pictures_[static_cast<std::size_t>(3 * i % PictureCount)]);
-            if (i % 2 == 0) painter.drawText(place, Qt::AlignCenter, QStringLiteral("Play"));
+            painter.drawPixmap(place, pictures_[static_cast<std::size_t>(tile.picture)]);
+            if (tile.hasCaption) painter.drawText(place, Qt::AlignCenter, caption);
         }
     }
 
@@ -87,7 +101,7 @@
 /// The names of the skin's pictures: as the files are called; in another case; of files that are not there.
 enum Names { Exact, Upper, Gone };
 
-/// A skin with `count` buttons with three pictures each, every second with a caption.
+/// A skin with `count` buttons that show what TileOf gives, each with pictures for over and down as well.
 class Skin {
 public:
     explicit Skin(int count, Names names = Exact, bool withPanel = false) {
@@ -111,14 +125,14 @@
 private:
     void AddButton(int i, const char* picture) const {
         dbLayoutElement& e = *layout_->dbLayoutElements->Add(i, std::to_string(i), TypeButton, 0);
-        const Rect at = PlaceOf(i);
+        const Tile tile = TileOf(i);
+        const Rect& at = tile.place;
         e.LeftX = at.left, e.TopY = at.top, e.WidthX = at.width, e.HeightY = at.height;
         e.LockLeft = e.LockTop = true;
-        if (i % 2 == 0) e.Caption = "Play";
-        std::string* const pictures[] = {&e.PicNormal, &e.PicOver, &e.PicDown};
-        for (int field = 0; field < 3; ++field)
-            *pictures[field] =
-                std::string(picture).append(std::to_string((3 * i + field) % PictureCount)).append(".bmp");
+        if (tile.hasCaption) e.Caption = TileCaption;
+        int number = tile.picture;
+        for (std::string* field : {&e.PicNormal, &e.PicOver, &e.PicDown})
+            *field = std::string(picture).append(std::to_string(number++)).append(".bmp");
     }
     void AddPanel(int order) const {
         dbLayoutElement& main = *layout_->dbLayoutElements->Add(order, "Main", TypeMain, 0);
